The kills test does not reliably cover what it is meant to cover. An ordinary run kills a child three times at randomly drawn calls, so some kinds of call that a job makes are left out. I want every kind of call that a job makes to be the point of death at least once per run, with soaking still doing at least forty kills. The child that is not killed should be held to the exact healthy result. Fault settings meant for one child must also stop reaching later children, because leftover settings make failures hard to interpret.

The kills test runs one loop for two different purposes. Iteration 0 starts a child without a fault position and reads its report to learn which calls the job makes. Every later iteration kills a child at a call that the end of the previous iteration drew. The loop runs while `i <= (soaks ? 40 : 3)`, so an ordinary run has one counting child and three killed ones.

The draw is the real weakness. `counted.at(random.bounded(counted.size()))` picks a kind of call uniformly and independently each time. Three kills can reach at most three kinds, and they may all land on the same one. If a job makes six kinds of call, at least three of them are untested in every ordinary run, and nothing in the output says which ones. A regression that only shows when a process dies at a rename can therefore pass many runs before the draw finds it.

A small report shows the difference. Suppose it holds the lines "open 12", "rename 4" and "mkdir 0". The present code drops the mkdir line because it ends in " 0", and then draws three times from the other two. With probability one in eight all three kills hit open, and rename is never tried. If I walk through the counted kinds in turn instead, the same report gives open, rename, open. The positions are then drawn from 1 to 12 for open and from 1 to 4 for rename.

So I choose the kind by `i % counted.size()` and leave only the position to chance. The number of kills becomes the larger of the number of counted kinds and the present figure, which is 40 when soaking and 3 otherwise. A job with six kinds gets six kills in an ordinary run, and a job with two still gets three. Soaking keeps its forty kills and spreads them evenly over the kinds.

I keep the position random on purpose. Always taking the first or the last call would make the test repeatable, but it would stop exploring the positions in between. The last position is also the most fragile one, because a child that happens to make one call fewer than the counting child would then exit normally and fail the crash check. Each pair of kind and position that I can now draw is one that the present code can draw too, so the test asks nothing new of the library here.

Another way would be one data row per job and kind of call. That reads well in the output, but each row would need its own counting child, and the rows for calls that a job never makes would have nothing to do. Keeping one row per job lets a single count serve all of its kills, and the failure message can name the kind and position anyway.

The second problem is how a child gets its fault. The test writes `ZGLOBAL_FAULT_BELOW`, `ZGLOBAL_FAULT_REPORT`, `ZGLOBAL_FAULT_ERROR`, `ZGLOBAL_FAULT_CALL` and `ZGLOBAL_FAULT_AT` into its own environment with `qputenv`, and `child` inherits whatever is there. The loop draws once more after its last kill, so a fault that no child of this row uses is left behind. `cleanup` removes only `ZGLOBAL_FAULT_AT`.

As a consequence, the counting child of the second job starts with the call and the error of the first job still set. The two racing children inherit these as well when they run after the kills, together with a report path in a temporary folder that should be gone by then. Without a position these leftovers probably do no harm, since position 0 only counts. Still, whether a child is clean depends on which tests ran before it, and that is a poor basis for judging a failure.

I therefore give each child an explicit `QProcessEnvironment`. It starts from the system environment, always adds the folder and the report file, and adds call, position and error only when the fault has a position above 0. The counting child passes an empty fault, whose `at` is 0, so it gets exactly the folder and the report. The racing children get the plain system environment. Nothing is written into the test process any more, so `cleanup` only has to disarm.

`Faults::Fault` already carries a call, a position and an error, and `Faults::kill` stands for ending the process, so I use that type instead of lists of byte arrays. Reading the report goes over the kinds from 0 to `Faults::callKinds` and looks for a line that starts with the kind's name and a space. A count of 0 is left out, as today. For each remaining kind the fault's `at` holds the count, and the loop replaces it with a position from 1 up to that count.

An empty list needs attention, because the modulo would divide by zero. The present code is no better off, since it would call `at` on an empty vector. I check for it right after reading the report, so a child that counted nothing gives a plain message.

Taking the counting child out of the loop also allows a sharper check. Today it goes through the same `judge` call as the killed ones, with `true` for leftovers, although only a kill explains temporary files that stay behind. I pass `false` for it. As far as I know `judge`, an empty answer without leftovers then requires the folder to equal the recorded healthy result, which is what an undisturbed child should produce. The killed children keep `true`.

The ageing of the lock files stays where it is, after a killed child has ended. The counting child exits by itself and should leave no lock, so it does not need that step. If it did leave one, the stricter check would report the extra file, whereas today it might go unnoticed.

What the test pins down is then clear: the counting child exits normally and leaves the exact result, each counted kind kills at least once, and every killed child really ends with `QProcess::CrashExit`. The failure message names the call, the position and the count, for example "rename 3 of 4", so a failing kill can be tried again by hand. The cost is a few more child processes per job in an ordinary run, at most seven kills instead of three, and I accept that for the coverage.

@@ -5,7 +5,8 @@
  * folder before each job and again after a healthy run of it. Each test restores the before tree
  * with begin, breaks something, runs the job with run, and judge compares the result with both
  * trees before running the job again healthy. Child processes are this same binary started with
- * --run.
+ * --run; a fault meant for one of them is set in its own environment only. The kills test first has
+ * a child count its calls and then kills others, at each kind of call that was counted.
  */
 #include "client/ZGlobalClient.h"
 #include "datatable/CachePaths.h"
@@ -185,6 +186,42 @@
     // Every tidy log line with result=0 is appended to the answer, so such a line makes the answer
     // non-empty.
     return said + LogLines::lines().filter(QRegularExpression(u"^tidy .*result=0"_s)).join(u'\n');
+}
+
+/**
+ * The environment of a child that counts its calls below the current folder into the report. A
+ * fault with a position is set there too; one without a position changes nothing.
+ */
+QProcessEnvironment environmentWith(const Faults::Fault& fault, const QString& report)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"ZGLOBAL_FAULT_BELOW"_s, QDir::currentPath());
+    environment.insert(u"ZGLOBAL_FAULT_REPORT"_s, report);
+    if (fault.at > 0) {
+        environment.insert(u"ZGLOBAL_FAULT_CALL"_s, QString::fromLatin1(Faults::name(fault.call)));
+        environment.insert(u"ZGLOBAL_FAULT_AT"_s, QString::number(fault.at));
+        environment.insert(u"ZGLOBAL_FAULT_ERROR"_s,
+                           fault.error == Faults::kill ? u"kill"_s : QString::number(fault.error));
+    }
+    return environment;
+}
+
+/** A kill for each kind of call that the report counts, at the last of these calls. */
+QVector<Faults::Fault> killsFrom(const QString& report)
+{
+    QVector<Faults::Fault> kills;
+    // Each line is "call count"; a kind that was never called has the count 0 and is left out.
+    const QList<QByteArray> lines = ZTestFolder::read(report).split('\n');
+    for (int kind = 0; kind < Faults::callKinds; ++kind) {
+        const Faults::Call call = Faults::Call(kind);
+        const QByteArray start = QByteArray(Faults::name(call)) + ' ';
+        for (const QByteArray& line : lines) {
+            const int count = line.startsWith(start) ? line.mid(start.size()).toInt() : 0;
+            if (count > 0)
+                kills.append(Faults::Fault {call, count, Faults::kill});
+        }
+    }
+    return kills;
 }
 
 } // namespace
@@ -267,11 +304,12 @@
                  what + ": " + faults.join(u", "_s).toUtf8() + " after " + said.toUtf8());
     }
 
-    // Starts this program with --run, so main runs the job alone against the test server, with the
-    // fault variables set by kills in its environment.
-    std::unique_ptr<QProcess> child(const QString& job)
+    // Starts this program with --run, so main runs the job alone against the test server. A fault
+    // comes with the given environment, so it ends with this child and no later one gets it.
+    std::unique_ptr<QProcess> child(const QString& job, const QProcessEnvironment& environment)
     {
         auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(environment);
         process->start(QCoreApplication::applicationFilePath(),
                        {u"--run"_s, job, m_server.baseUrl()});
         return process;
@@ -336,12 +374,8 @@
         }
     }
 
-    // Clears any armed fault and the position that a kills child may have been given.
-    void cleanup()
-    {
-        Faults::disarm();
-        qunsetenv("ZGLOBAL_FAULT_AT");
-    }
+    // Clears any armed fault. Those of the children are never set in this process.
+    void cleanup() { Faults::disarm(); }
 
     void failingCalls_data() { jobRows(jobs, calls); }
     void failingCalls()
@@ -490,16 +524,25 @@
         QFETCH(QString, job);
         QTemporaryDir reports;
         const QString report = reports.filePath(u"calls"_s);
-        // In the child, faults apply only to paths below root, and its calls are reported to the
-        // report file.
-        qputenv("ZGLOBAL_FAULT_BELOW", root());
-        qputenv("ZGLOBAL_FAULT_REPORT", QFile::encodeName(report));
-        QVector<QList<QByteArray>> counted;
-        // Run 0 has no fault set and only collects from the report each call line whose count is
-        // not 0. Every later run kills the child at a random position of one such call.
-        for (int i = 0; i <= (soaks ? 40 : 3) && !QTest::currentTestFailed(); ++i) {
+        // The first child has no fault set and only counts its calls. Nothing disturbs it, so it
+        // must end normally and leave no temporary files.
+        begin(job);
+        const auto healthy = child(job, environmentWith({}, report));
+        QTRY_COMPARE(healthy->state(), QProcess::NotRunning);
+        QVERIFY2(healthy->exitStatus() == QProcess::NormalExit, healthy->readAllStandardError());
+        const QVector<Faults::Fault> counted = killsFrom(report);
+        QVERIFY2(!counted.isEmpty(), "the child has counted no calls");
+        judge(job, {}, false, "not killed");
+        // The kinds of calls take turns, and there are enough rounds for each to have one. Only
+        // the position is random.
+        const int rounds = qMax(int(counted.size()), soaks ? 40 : 3);
+        for (int i = 0; i < rounds && !QTest::currentTestFailed(); ++i) {
+            Faults::Fault fault = counted.at(i % counted.size());
+            const int count = fault.at;
+            // The position is drawn from 1 up to that call's count.
+            fault.at = 1 + QRandomGenerator::global()->bounded(count);
             begin(job);
-            const auto process = child(job);
+            const auto process = child(job, environmentWith(fault, report));
             QTRY_COMPARE(process->state(), QProcess::NotRunning);
             // One killed before its name was in its lock counts for ten minutes: let them be over.
             for (const QString& path : ZTestFolder::files().filter(u".lock"_s)) {
@@ -508,22 +551,12 @@
                     lock.setFileTime(QDateTime::currentDateTime().addSecs(-660),
                                      QFileDevice::FileModificationTime);
             }
-            const QByteArray what = process->readAllStandardError() + qgetenv("ZGLOBAL_FAULT_CALL")
-                + ' ' + qgetenv("ZGLOBAL_FAULT_AT");
-            // Run 0 must exit normally; every killed run must crash.
-            QVERIFY2(process->exitStatus() == (i > 0 ? QProcess::CrashExit : QProcess::NormalExit),
-                     what);
-            for (const QByteArray& line : ZTestFolder::read(report).split('\n'))
-                if (i == 0 && line.contains(' ') && !line.endsWith(" 0"))
-                    counted.append(line.split(' '));
+            const QByteArray what = process->readAllStandardError() + Faults::name(fault.call) + ' '
+                + QByteArray::number(fault.at) + " of " + QByteArray::number(count);
+            // One that ends normally was not killed, and would prove nothing.
+            QVERIFY2(process->exitStatus() == QProcess::CrashExit, what);
             // After a kill, temporary files may be left over and nothing is told.
             judge(job, {}, true, what);
-            QRandomGenerator& random = *QRandomGenerator::global();
-            const QList<QByteArray> call = counted.at(random.bounded(counted.size()));
-            qputenv("ZGLOBAL_FAULT_ERROR", "kill");
-            qputenv("ZGLOBAL_FAULT_CALL", call[0]);
-            // The position is drawn from 1 up to that call's count.
-            qputenv("ZGLOBAL_FAULT_AT", QByteArray::number(1 + random.bounded(call[1].toInt())));
         }
     }
 
@@ -535,7 +568,9 @@
             begin(job);
             // Both children run the same job at once; each must end normally, and the folder must
             // then equal the healthy after tree.
-            const std::unique_ptr<QProcess> both[] {child(job), child(job)};
+            // This process's own environment has no fault of the kills test in it.
+            const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+            const std::unique_ptr<QProcess> both[] {child(job, own), child(job, own)};
             for (const auto& process : both) {
                 QTRY_COMPARE(process->state(), QProcess::NotRunning);
                 QCOMPARE(process->exitStatus(), QProcess::NormalExit);
